The fault tests for the simulated host mostly use comfortable middle values, so a rule that goes wrong at its edges could pass unnoticed. Please cover those edges: transfer limits at, just below and beyond the request length, at a block boundary and at zero; half transfers; rules added after writes have already passed; rules lifted with ClearFaults; and a device that returns after disappearing. Descriptions need the same care: longer CDB prefixes, counts past the last command, the largest accepted fault= values, and malformed values that must be refused. Existing checks stay as they are.

The weakness is in the tests, not in the simulator. Each fault here is a small piece of arithmetic or matching: a limit against a length, a count against a number, or a prefix against a CDB. Such code usually breaks at its boundaries. The present cases mostly sit away from them, so I want to add the boundary values and leave the existing expectations untouched.

The short-transfer test has four cases: a read and a write limited to 100 bytes, a read limited to 5000, and a write limited to 0. The expected count is `std::min<std::uint32_t>(c.limit, 1024)`. The 100-byte cases cannot reveal an off-by-one at the end of the transfer. The oversized limit is tried only for a read, and the zero limit only for a write.

I therefore add a limit of 5000 for a write and 0 for a read, so that both directions see both extremes. I also add a read limited to exactly 1024 and one limited to 1023. With 1023, the first 1023 bytes must match the stored pattern and the last byte of the buffer must still be 0xEE. A write limited to 512 fills the first block with 0x5A and must leave the second block at zero, which catches any confusion between bytes and blocks.

The same table is the natural home for `halfTransfer`. `FaultRule` documents that with this flag half of the request's length moves, and that `transferLimit` is then ignored. The interesting input is a rule that sets both, because a rule with only the flag would not show which of the two wins.

So `Case` gets a `half` member that defaults to false, and the two half cases keep a limit of 100. For the 1024-byte transfer the present formula would expect 100 bytes, since it knows nothing of the flag. With the new expression the expected count is 512, while the cases without the flag still use the minimum. A separate test would have to repeat the setup and both byte-by-byte comparisons, so extending the table is cheaper and clearer.

Counting needs a test of its own. The rule's contract says that `nth` is counted from when the rule was added, which matters to any test that prepares a device first and injects a fault later. I let two writes pass, then add a rule with `nth` equal to 1. The third write of the run is the first one the rule sees, so it must end with CHECK CONDITION. A host that counted from its own start would never fire this rule, and the test would fail.

I follow that with one more write, which must succeed, and then read the blocks directly. Block 11 holds 0x22 from before the rule existed, block 12 stays zero because the faulted write never reached the disk, and block 13 holds 0x44. Checking the blocks as well as the replies matters, because a fault that reports an error but still stores the data would otherwise look correct.

An `nth` of 0 has no last command, so such a rule ends only when someone lifts it. The second new test fails three writes in a row with a transport fault and checks after each that nothing was stored. A read then passes, because the rule is restricted to data-out commands. After `ClearFaults`, a write to block 10 must succeed and be stored. Three failures rather than one separate this from a rule that fires once.

The disappearance test currently ends with a read after `Replug`, which shows that block 2 kept its data. It does not check that the return is announced, nor that the rule is spent. I drain the events there and expect a single arrival for the same path, then send one more write. It must succeed, be stored, and leave no further event behind. If the rule started counting afresh on a replug, this single write would not prove it, but it does pin down that the next matching command does not take the device away again.

For descriptions, the existing table of runs already gives a compact way to state an outcome, so I only add rows. `short@1` halves the 36-byte INQUIRY, giving G18. `check@6` names a command after the five in the run and must change nothing. `shortwrite:28` names a read, so it must also have no effect. `transport:2A` and `cut:2A` use a prefix instead of a number with kinds that keep the write from the disk, so block 5 ends as 00 00 in both, and `cut:2A` also removes the device.

The long prefixes deserve the most attention. The READ of block 5 begins with the bytes 28 00 00 00 00 05, so `check:280000000005` must give `G36 C G512 G0 C | 5A 5A`. Changing the last byte to 06 must give `G36 G512 G512 G0 G512 | 5A 5A`. A comparison that looked only at the opcode would fail both reads in the second row. The prefix of six zero bytes covers the entire TEST UNIT READY command, so a comparison that required the CDB to be longer than the prefix would show there. I deliberately leave out a prefix longer than the CDB, because the contract does not say clearly what should happen.

The parser's own messages state two limits: a prefix of 1 to 16 bytes, and at most 16 faults per entry. The refusals table can already express acceptance through an empty expected message, so I add a prefix of 32 hexadecimal digits and an entry with exactly 16 faults. Both must parse without an error. Together with refusals just beyond the limits, they fix the boundary from both sides.

The malformed values are different. For a missing number, missing hexadecimal digits, a missing kind, a leading plus sign or a prefix of 17 bytes, I know that the value must be refused and that the message names the entry and the key. I do not want to fix the exact wording for each, because the parser may reasonably choose between its general message and a more specific one. A separate loop therefore requires a false result and a message that begins with `entry 1: fault=`. Putting these values in the exact-match table would test a guess about wording.

Nothing outside the tests has to change, and no new header is needed, because the additions use only types and calls the tests already work with or that the simulated host declares. The existing short-transfer cases behave as before, since the default of `half` leaves both their rule and their expected count unchanged. What remains to be checked is that the simulator meets each new expectation when the tests are built. I derive each expectation from the rule's documented contract, from the parser's own messages or from a neighbouring case, so a failure would most likely point at a real fault in the simulator.

@@ -90,10 +90,18 @@
         const char* name;
         DataDirection direction;
         std::uint32_t limit;
+        bool half = false;  // half of the length moves, whatever the limit says
     };
     for (const Case& c : {Case{"read", DataDirection::In, 100}, Case{"write", DataDirection::Out, 100},
                           Case{"read, limit above the length", DataDirection::In, 5000},
-                          Case{"write, nothing moves", DataDirection::Out, 0}}) {
+                          Case{"write, limit above the length", DataDirection::Out, 5000},
+                          Case{"read, limit equal to the length", DataDirection::In, 1024},
+                          Case{"read, one byte short", DataDirection::In, 1023},
+                          Case{"write, limit at the block boundary", DataDirection::Out, 512},
+                          Case{"read, nothing moves", DataDirection::In, 0},
+                          Case{"write, nothing moves", DataDirection::Out, 0},
+                          Case{"read, half", DataDirection::In, 100, true},
+                          Case{"write, half", DataDirection::Out, 100, true}}) {
         SCOPED_TRACE(c.name);
         SimulatedHost host;
         VirtualDevice& device = host.AddDevice(BridgeWithDisk());
@@ -106,10 +114,11 @@
         rule.prefix = {static_cast<std::uint8_t>(c.direction == DataDirection::In ? 0x28 : 0x2A)};
         rule.kind = FaultKind::ShortTransfer;
         rule.transferLimit = c.limit;
+        rule.halfTransfer = c.half;
         host.AddFault(rule);
         // The count moved is the smaller of the limit and the 1024-byte transfer: 5000 gives 1024,
-        // and 0 gives 0.
-        const std::uint32_t moved = std::min<std::uint32_t>(c.limit, 1024);
+        // and 0 gives 0. A half transfer moves 512 bytes and ignores the limit.
+        const std::uint32_t moved = c.half ? 512 : std::min<std::uint32_t>(c.limit, 1024);
 
         if (c.direction == DataDirection::In) {
             const Outcome sent = Send(host, device.path(), Rw10(false, 20, 2), DataDirection::In, Bytes(1024, 0xEE));
@@ -135,6 +144,47 @@
     }
 }
 
+TEST(SimFaults, CountingStartsWhenTheRuleIsAdded) {
+    SimulatedHost host;
+    VirtualDevice& device = host.AddDevice(BridgeWithDisk());
+    EXPECT_TRUE(Good(Write(host, device.path(), 10, 0x11).reply));
+    EXPECT_TRUE(Good(Write(host, device.path(), 11, 0x22).reply));
+    FaultRule rule;
+    rule.dataPhase = DataDirection::Out;
+    rule.nth = 1;
+    rule.kind = FaultKind::CheckCondition;
+    host.AddFault(rule);
+
+    // The two writes before the rule do not count: the third write is the rule's first.
+    EXPECT_EQ(scsi::kCheckCondition, Write(host, device.path(), 12, 0x33).reply.scsiStatus);
+    EXPECT_TRUE(Good(Write(host, device.path(), 13, 0x44).reply));
+    EXPECT_EQ(Bytes(512, 0x22), Block(device, 11));
+    EXPECT_EQ(Bytes(512, 0x00), Block(device, 12));
+    EXPECT_EQ(Bytes(512, 0x44), Block(device, 13));
+}
+
+TEST(SimFaults, NthZeroHitsEveryMatchingCommandUntilCleared) {
+    SimulatedHost host;
+    VirtualDevice& device = host.AddDevice(BridgeWithDisk());
+    FaultRule rule;
+    rule.dataPhase = DataDirection::Out;
+    rule.nth = 0;
+    rule.kind = FaultKind::Transport;
+    host.AddFault(rule);
+
+    for (std::uint32_t lba = 10; lba < 13; ++lba) {
+        const Outcome failed = Write(host, device.path(), lba, 0x11);
+        EXPECT_TRUE(failed.reply.opened);
+        EXPECT_FALSE(failed.reply.completed);
+        EXPECT_EQ(Bytes(512, 0x00), Block(device, lba)) << "block " << lba;
+    }
+    EXPECT_TRUE(Good(Send(host, device.path(), Rw10(false, 10, 1), DataDirection::In, Bytes(512)).reply));
+
+    host.ClearFaults();
+    EXPECT_TRUE(Good(Write(host, device.path(), 10, 0x11).reply));
+    EXPECT_EQ(Bytes(512, 0x11), Block(device, 10));
+}
+
 TEST(SimFaults, DeviceDisappearsAfterTheNthMatchingCommand) {
     SimulatedHost host;
     VirtualDevice& device = host.AddDevice(BridgeWithDisk());
@@ -176,6 +226,15 @@
     const Outcome back = Send(host, path, Rw10(false, 2, 1), DataDirection::In, Bytes(512));
     EXPECT_TRUE(Good(back.reply));
     EXPECT_EQ(Bytes(512, 0x02), back.data) << "the disk kept what was written";
+
+    // The return is announced once, and the next write does not take the device away again.
+    const std::vector<DeviceEvent> returned = host.DrainDeviceEvents();
+    ASSERT_EQ(1u, returned.size());
+    EXPECT_EQ(DeviceEventKind::Arrival, returned[0].kind);
+    EXPECT_EQ(path, returned[0].node);
+    EXPECT_TRUE(Good(Write(host, path, 3, 0x04).reply));
+    EXPECT_EQ(Bytes(512, 0x04), Block(device, 3));
+    EXPECT_TRUE(host.DrainDeviceEvents().empty());
 }
 
 // fault= of a description: what each kind does to a fixed run of commands
@@ -206,6 +265,14 @@
         {" CUT @ 5 ", "G36 G512 G512 G0 O | 5A 5A | gone"},
         {"transport@1+check:28", "T C G512 G0 C | 5A 5A"},
         {"check:12+cut@4", "C G512 G512 O O | 5A 5A | gone"},
+        {"short@1", "G18 G512 G512 G0 G512 | 5A 5A"},      // half of the 36 bytes
+        {"check@6", "G36 G512 G512 G0 G512 | 5A 5A"},      // after the run: no effect
+        {"shortwrite:28", "G36 G512 G512 G0 G512 | 5A 5A"}, // reads: no effect
+        {"transport:2A", "G36 G512 T G0 G512 | 00 00"},
+        {"cut:2A", "G36 G512 O O O | 00 00 | gone"},
+        {"check:000000000000", "G36 G512 G512 C G512 | 5A 5A"}, // the whole TEST UNIT READY
+        {"check:280000000005", "G36 C G512 G0 C | 5A 5A"},
+        {"check:280000000006", "G36 G512 G512 G0 G512 | 5A 5A"}, // another block: no effect
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -267,6 +334,9 @@
     // value and ends it with '...'.
     const std::pair<std::string, std::string> refusals[] = {
         {"disk:fault=transport@1", ""},
+        // The largest values that are accepted: a prefix of 16 bytes, and 16 faults.
+        {"disk:fault=check:" + std::string(32, '0'), ""},
+        {"disk:fault=cut@1+cut@2+cut@3+cut@4+cut@5+cut@6+cut@7+cut@8+cut@9+cut@10+cut@11+cut@12+cut@13+cut@14+cut@15+cut@16", ""},
         {"bridge:kind=3,fault=cut", "entry 1: fault=cut: expected KIND@N or KIND:HEX joined by '+' " + kinds},
         {"bridge:kind=3,fault=zap@3", "entry 1: fault=zap@3: expected KIND@N or KIND:HEX joined by '+' " + kinds},
         {"bridge:kind=3,fault=cut@2+", "entry 1: fault=cut@2+: expected KIND@N or KIND:HEX joined by '+' " + kinds},
@@ -286,6 +356,19 @@
         EXPECT_EQ(expected.empty(), ParseSimulationDescription(text, configs, error));
         EXPECT_EQ(expected, error);
     }
+
+    // Values with a part missing or wrong, and a prefix of 17 bytes: refused with a message that
+    // names the entry and the key, whatever its wording.
+    const std::string malformed[] = {
+        "cut@", "cut@x", "check:", "check:" + std::string(34, '0'), "@2", ":28", "+cut@2",
+    };
+    for (const std::string& value : malformed) {
+        SCOPED_TRACE(value);
+        std::vector<DeviceConfig> configs;
+        std::string error;
+        EXPECT_FALSE(ParseSimulationDescription("disk:fault=" + value, configs, error));
+        EXPECT_EQ(0u, error.find("entry 1: fault=")) << error;
+    }
 }
 
 }  // namespace
